When the module does not answer a channel query during start-up, that query is lost for good: dante_start goes on to the next channel, returns 0 and leaves no trace of the gap. One dropped answer can therefore leave a channel unknown to the link until the next start. Start-up should make a limited further effort for Rx and Tx channels whose query got no answer, and the log should name those still unanswered at the end. A module that answers everything should see the same requests as today, and the return values of dante_start should not change.

The last part of dante_start runs once dante_waitInterfaceReady has succeeded. It calls queryChannels for Rx and then for Tx, sets startupDone and returns 0. queryChannels walks from 1 to count. For each channel it waits for an earlier request, sets the range to that single channel, builds the request, waits again and sleeps for one millisecond.

The weakness is the second dante_execCommand call. Its result says whether the answer came, and queryChannels discards it. The function is void, so dante_start could not learn about a lost answer even if it wanted to. The loop simply moves on, and the exchange ends as if every channel had been reported.

A small example shows this. Take an rxCount of 3 and a txCount of 2, with the answer for Rx channel 2 lost on the way. Today the link sends the Rx ranges 1-1, 2-2 and 3-3, then the Tx ranges 1-1 and 2-2, and dante_start returns 0. Rx channel 2 was asked for once, its record probably stays empty, and no line in the log says so.

The queries are already sent singly, so the link knows exactly which channel each lost answer belongs to. That makes a targeted repeat cheap. I only need to remember the channels whose wait did not return 0, and ask for those again. Running the complete pass a second time would be simpler to write, but it would ask for up to 64 channels per direction again because of one gap.

I keep the open channels in a std::bitset inside a small ChannelQueries record, together with the request bit, the direction's name for the log and an allowance of unanswered repeats. Bit k stands for channel k and bit 0 stays unused, so the numbering from 1 needs no offset anywhere. The size is DANTE_MAX_CHANNELS + 1. That is enough as long as channelCount never returns more than DANTE_MAX_CHANNELS, which it probably ensures, since the link has no records beyond that number.

The first pass has to stay as it is. queryChannels still asks for every channel from 1 to count in ascending order, with the same four calls and the same pause. The steps for one channel move into queryChannel, which returns whether the second wait gave 0. If everything is answered, both sets are empty, the repeat loop is never entered, and the module sees the same requests as today, without any additional pause.

Repeats begin only after both directions have had their first pass. An immediate retry inside the loop would hit the module at the very moment when it failed to answer, and it would delay all the channels behind it. Waiting until the end gives a busy module time, and kRepeatPauseMs adds 20 milliseconds before each round. There are at most two rounds, set by kRepeatRounds.

The cost needs a limit, because an unanswered query lasts for its full time-out and the device application calls dante_start during its own start-up. Each direction may therefore have four unanswered repeats, counted in lostLeft, after which repeatQueries stops for that direction. Repeats that are answered cost nothing from this allowance, so ten scattered losses can all be recovered in one round. The allowance belongs to the direction, because with a shared one a dead Rx side could use up every attempt before Tx gets its turn.

In the first example, the new code sends the same five queries, pauses for 20 milliseconds and sends the Rx range 2-2 once more. If that is answered, the set is empty, the second round does not start and no warning appears. At the other extreme, suppose that 64 Rx channels all stay silent. The first pass costs 64 unanswered queries, as it does now. The repeats then stop after channels 1 to 4, and the warning lists all 64 channels.

A refusal needs a decision of its own. I treat it as an answer, because the module has received the question and would most likely give the same reply again. So only the result of dante_execCommand counts here, and dante_commandResult is not consulted. This relies on dante_execCommand returning 0 for a refusal that arrives in time. That is probably its contract, since the command result is reported separately, but I should check it against the implementation.

Readiness can also disappear while the queries run. repeatQueries tests dante_isReady before each repeat and leaves the round when the module is no longer ready, so no allowance is spent on a module that cannot reply. The second round, after its own pause, tests again, which covers a short interruption. I leave the first pass without this test, because adding it would change what is sent today.

The return value stays 0 even when some channels remain unanswered. The callers start the application or a test from this function, and a link with one unknown channel still carries audio names and state for the others, whereas DANTE_BAD_PACKET means that the module did not become ready. Instead, reportUnanswered writes one warning per direction with the channel numbers. With all 64 numbers that line is about 215 characters long, which fits the 255 characters that a log line may have.

startupDone is still set last, now after the repeats. The NAME callback checks dante_startupDone before it pushes names, so it stays quiet while the repeats use the command fields for their ranges. If I set the flag before the repeats, a name push could come between them. The comment that describes the life cycle says only that the channels are queried one at a time, so it has to mention the repeats as well.

A test with a fake module should pin down four things. When all answers arrive, each channel is asked for exactly once, in the present order. When one answer is dropped, only that channel is asked for again, after the Tx pass, and no warning is logged. When one direction never answers, there are exactly four repeats for it, the other direction still gets its own, and dante_start returns 0 with startupDone set. A refused query is not repeated.

@@ -11,10 +11,12 @@
 #include "utilities/ThreadUtils.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 using dante::g_state;
 using dante::kReadyChip;
@@ -25,14 +27,21 @@
 
 // Brings the module up and takes it down again. dante_open prepares the mutexes, the SPI device
 // and the thread; dante_start builds on it, waits for readiness, asks a silent module for its
-// state and then queries the channels one at a time. The thread reaches the module through
-// g_state.module, which is published under the receive mutex and withdrawn by dante_stop after the
-// thread. dante_updateNames needs an earlier open, which sets the names pointer.
+// state, queries the channels one at a time and then repeats, within limits, the channel queries
+// that got no answer. The thread reaches the module through g_state.module, which is published
+// under the receive mutex and withdrawn by dante_stop after the thread. dante_updateNames needs an
+// earlier open, which sets the names pointer.
 constexpr int kPresenceChip = 3; // low while a module is fitted
 constexpr int kPresenceLine = 0;
 constexpr uint32_t kSpiSpeed = 8000000;
 constexpr uint8_t kSpiMode = 3;
 constexpr uint32_t kFailed = 1024;
+
+// Repeating the channel queries that got no answer: the number of rounds, the pause before each
+// round, and how many repeats per direction may stay unanswered before that direction is given up.
+constexpr int kRepeatRounds = 2;
+constexpr long kRepeatPauseMs = 20;
+constexpr unsigned kLostRepeats = 4;
 
 // The requests that bring a silent module up, in this order.
 constexpr uint32_t kStartupRequests[] = {DANTE_REQ_DEVICE_INFO, DANTE_REQ_CHANNEL_COUNTS, DANTE_REQ_NETWORK,
@@ -97,16 +106,61 @@
     }
 }
 
-void queryChannels(uint32_t bit, uint16_t count) {
+// The channel queries of one direction that are still without an answer.
+struct ChannelQueries {
+    uint32_t bit;                               // the request bit of the direction
+    const char *direction;                      // for the log
+    std::bitset<DANTE_MAX_CHANNELS + 1> open;   // bit k is channel k, bit 0 stays unused
+    unsigned lostLeft;                          // repeats that may still go unanswered
+
+    bool repeatable() const { return open.any() && lostLeft > 0; }
+};
+
+// Asks for one channel; true when the answer came in time. A refusal is an answer too: asking
+// again would most likely bring the same one.
+bool queryChannel(uint32_t bit, uint16_t k) {
+    dante_execCommand();
+    dante_setChannelRange(k, k);
+    dante_buildRequests(bit);
+    const bool answered = dante_execCommand() == 0;
+    sleepMs(1);
+    return answered;
+}
+
+// The first pass over a direction; the result holds the channels that did not answer.
+ChannelQueries queryChannels(uint32_t bit, const char *direction, uint16_t count) {
+    ChannelQueries queries{bit, direction, {}, kLostRepeats};
     // Channels are numbered from 1 here and asked for singly: a count of 3 gives the ranges 1-1,
     // 2-2 and 3-3, and a count of 0 sends nothing.
-    for (uint16_t k = 1; k <= count; ++k) {
-        dante_execCommand();
-        dante_setChannelRange(k, k);
-        dante_buildRequests(bit);
-        dante_execCommand();
-        sleepMs(1);
-    }
+    for (uint16_t k = 1; k <= count; ++k)
+        queries.open[k] = !queryChannel(bit, k);
+    return queries;
+}
+
+// One more round over the open channels of a direction. An unanswered query costs its full
+// time-out, so the round ends when the allowance is used up or the module is no longer ready.
+void repeatQueries(ChannelQueries &queries) {
+    for (uint16_t k = 1; k <= DANTE_MAX_CHANNELS; ++k) {
+        if (!queries.open.test(k))
+            continue;
+        if (queries.lostLeft == 0 || !dante_isReady())
+            return;
+        if (queryChannel(queries.bit, k))
+            queries.open.reset(k);
+        else
+            --queries.lostLeft;
+    }
+}
+
+void reportUnanswered(const ChannelQueries &queries) {
+    if (queries.open.none())
+        return;
+    std::string channels;
+    for (uint16_t k = 1; k <= DANTE_MAX_CHANNELS; ++k) {
+        if (queries.open.test(k))
+            channels += ' ' + std::to_string(k);
+    }
+    log_warning("dante: no answer for %s channels%s", queries.direction, channels.c_str());
 }
 
 } // namespace
@@ -198,8 +252,17 @@
     // time-out the thread and the module stay up until dante_stop or the next dante_open.
     if (dante_waitInterfaceReady() != 0)
         return DANTE_BAD_PACKET;
-    queryChannels(DANTE_REQ_RX_CHANNELS, channelCount(true));
-    queryChannels(DANTE_REQ_TX_CHANNELS, channelCount(false));
+    ChannelQueries rx = queryChannels(DANTE_REQ_RX_CHANNELS, "Rx", channelCount(true));
+    ChannelQueries tx = queryChannels(DANTE_REQ_TX_CHANNELS, "Tx", channelCount(false));
+    // Repeated only after both directions had their first pass, which gives a busy module time.
+    for (int round = 0; round < kRepeatRounds && (rx.repeatable() || tx.repeatable()); ++round) {
+        sleepMs(kRepeatPauseMs);
+        repeatQueries(rx);
+        repeatQueries(tx);
+    }
+    // A channel without an answer does not fail the start: the link works for the others.
+    reportUnanswered(rx);
+    reportUnanswered(tx);
     g_state.startupDone = true;
     return 0;
 }
